The test for rollbacks that follow a procedure run in autocommit can pass without any rollback taking place. It ignores whether the procedure call and the later SQL succeed, does not read t2, which two of the rollbacks write to, and its failing statement leaves no earlier row to undo. The test should fail when a step goes wrong, and every later rollback should have something to take back.

`KeepsWhatTheProcedureMadeDurable` compares the state after a later rollback with the state of a run that has no rollback. Both outcomes that lead up to this comparison are cast to void: the rows from `procedure.call` and the return code of `sqlite3_exec` for `rollback.sql`. The comparison expects no difference, so a rollback that never happens looks exactly like one that works. `sqlite3_exec` stops at its first error. If `BEGIN` fails in "BEGIN; INSERT INTO t2 VALUES(9, 9); ROLLBACK;", neither the insert nor the `ROLLBACK` runs, the tables stay as the procedure left them, and the case passes.

I give each entry of `kLaterRollbacks` the primary result code it must end with. The two explicit rollbacks must return `SQLITE_OK`, and a duplicate key must return `SQLITE_CONSTRAINT`. One common check for success would reject the failing statement, and a check that only separates success from failure would accept a busy or I/O error in place of the key conflict. I mask the code with 0xff so that the check also holds on a connection that reports extended codes. With the failing `BEGIN` above, the result is now some other code than `SQLITE_OK`, and the test fails with the text from `sqlite3_errmsg`.

The existing failing statement, `INSERT INTO t1 VALUES(1, 9)`, is rejected on its key before it stores a row, so it exercises the error path but leaves no row to undo. I keep it and add an insert of (8, 8) followed by (1, 9). The first row goes in and the second conflicts, because t1 holds the key 1 in every case. In autocommit SQL semantics require the whole statement to be undone. If the first row survived, `observedState` would contain "t1|8|8", which the expected rows lack.

`observedState` reads the rows of t1 and t3 but not those of t2, although both explicit rollbacks insert (9, 9) there. A leftover row would probably still show up through `vask_status`, but that is indirect: it depends on the status calculation noticing the change. Selecting from t2 makes the leftover row appear directly as "t2|9|9". The same function produces the expected rows, so both sides gain the query together. None of the setups should put rows into t2, so the query should add nothing to a correct state.

The procedure's answer needs a check in this run too. `SqlDb::rows` reports a failing statement as a line starting with "error: ", so I test for that prefix. Without it, a failed call would show up only as a state mismatch and look like a rollback fault. I do not compare the answer with that of the other run, because it may contain a commit hash that depends on the time. I use `EXPECT` checks, so the state comparisons before and after the reopen still run and show what the file holds when an earlier step fails.

@@ -57,12 +57,16 @@
 struct LaterRollback {
   const char* name;
   const char* sql;
+  int result;  // the primary result code the SQL must end with
 };
 
 const LaterRollback kLaterRollbacks[] = {
-    {"ROLLBACK", "BEGIN; INSERT INTO t2 VALUES(9, 9); ROLLBACK;"},
-    {"ROLLBACK TO", "SAVEPOINT s; INSERT INTO t2 VALUES(9, 9); ROLLBACK TO s; RELEASE s;"},
-    {"failing statement", "INSERT INTO t1 VALUES(1, 9)"},  // t1 holds the key 1 in every case
+    {"ROLLBACK", "BEGIN; INSERT INTO t2 VALUES(9, 9); ROLLBACK;", SQLITE_OK},
+    {"ROLLBACK TO", "SAVEPOINT s; INSERT INTO t2 VALUES(9, 9); ROLLBACK TO s; RELEASE s;", SQLITE_OK},
+    // t1 holds the key 1 in every case. The single row is refused before anything is stored; of the
+    // two rows the first is stored and has to be taken back.
+    {"failing statement", "INSERT INTO t1 VALUES(1, 9)", SQLITE_CONSTRAINT},
+    {"failing statement after a row", "INSERT INTO t1 VALUES(8, 8), (1, 9)", SQLITE_CONSTRAINT},
 };
 
 // Tables, rows, status, history by message and merge state: everything a procedure may change,
@@ -70,7 +74,8 @@
 Rows observedState(const SqlDb& db) {
   Rows state;
   for (const char* query : {"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                            "SELECT 't1', * FROM t1 ORDER BY id", "SELECT 't3', * FROM t3 ORDER BY k",
+                            "SELECT 't1', * FROM t1 ORDER BY id", "SELECT 't2', * FROM t2 ORDER BY id",
+                            "SELECT 't3', * FROM t3 ORDER BY k",
                             "SELECT table_name, staged, status FROM vask_status ORDER BY table_name, staged",
                             "SELECT message FROM vask_log", "SELECT is_merging, source FROM vask_merge_status"}) {
     for (const std::string& row : db.rows(query)) state.push_back(row);
@@ -102,8 +107,11 @@
       auto db = std::make_unique<SqlDb>(file);
       db->exec(kTwoBranches);
       db->exec(procedure.setup);
-      (void)db->rows(procedure.call);
-      (void)sqlite3_exec(db->get(), rollback.sql, nullptr, nullptr, nullptr);
+      const Rows answer = db->rows(procedure.call);
+      EXPECT_TRUE(answer.empty() || answer[0].rfind("error: ", 0) != 0) << answer[0];
+      // A script that stops early would leave the expected state without having rolled back anything.
+      const int result = sqlite3_exec(db->get(), rollback.sql, nullptr, nullptr, nullptr);
+      EXPECT_EQ(result & 0xff, rollback.result) << sqlite3_errmsg(db->get());
       EXPECT_EQ(observedState(*db), expected);
       db = std::make_unique<SqlDb>(file);
       EXPECT_EQ(observedState(*db), expected) << "after a reopen";
